When the runtime fails while bind_sessions sets up the bound path, the error carries the vision model's path and the runtime's bare text. A failed decoder buffer therefore reads like a fault in the vision file, and nothing tells which tensor was involved. Please make these failures say what was being done, for which tensor and session where there is one, and, for a device buffer being allocated, its shape and size in bytes. Keep the runtime's own text first, the path and the error kinds as they are, and leave errors that already explain themselves unchanged.

bind_sessions does its work inside one try block: it makes an IoBinding for each session, opens two allocators, allocates the model input and two text tensors, binds the inputs, fills the text buffers and binds the outputs. One handler at the end catches std::exception and returns session_failure(e.what()). Everything the runtime throws in that stretch therefore produces the same kind of message.

The session_failure lambda always puts vision_path into the Session error. That is the declared contract of the function, but it misleads once the failing call belongs to the decoder. A user who reads the vision encoder's path beside a memory failure will look at the wrong model file, and nothing else in the error corrects that impression.

The runtime's text cannot be relied on to fill the gap. An allocation failure may say how much memory was wanted, but it has no reason to know that the buffer is called text_mask, because CreateTensor receives only an allocator, a shape and a type. The names exist in bind_sessions, so this function is the right place to supply them.

Take a decoder allocator that refuses the text_mask buffer, and suppose the runtime's text is "Failed to allocate memory". At present the result is a Session error with the vision path and exactly that text. With the step recorded, the path is the same and the message becomes "Failed to allocate memory (while allocating text_mask [1, 32] of 32 bytes for the decoder)". The tensor, its size and the owning session are then all stated.

The same failure on the model input shows why the size is worth including. The shape [1, 3, 1008, 1008] holds 3,048,192 floats, so the text ends with "while allocating images [1, 3, 1008, 1008] of 12192768 bytes for the vision encoder". Someone short of device memory can see at once whether a 12 MB buffer or a 32-byte one was refused, and the second points to something other than plain size.

I see three ways to attach this information. Wrapping each runtime call in its own try block would repeat the handler more than a dozen times and bury the sequence of the binding. A helper that takes a callable per step would avoid the repetition, but it fits badly around locals such as the vision and decoder IoBinding objects, which have to live on after the step that makes them. A single local record, updated just before each call and read only when one fails, leaves the existing flow as it is.

That record, BindStep, holds an action, an optional object, an optional session, and a shape with an element size for allocations. It stores pointers and a span and no strings. The names passed to it are string literals or elements of the name arrays, and the shapes are namespace constants, so nothing it refers to can disappear before the handler runs. The text is assembled only when something has failed.

The record has to be declared before the try block, or the handler could not read it. It also needs a meaningful first value, because device_memory is called before any session is touched and can itself throw, for example for a memory name the runtime does not accept. That first step concerns no session, so its text is just "while describing the device memory".

I put the runtime's text first and the step after it in parentheses. Code or a test that searches for the runtime's words still finds them, and one that looks at the start of the message still sees the same start. The kind stays Session and the path stays vision_path, because the header promises that runtime failures of this function are Session errors naming that path.

Not every failure arrives as an exception. box_prompt_tensors and copy_concept_text return an EngineError, which is an Inference error with the runtime's text when the runtime itself fails. Those texts lack a step in the same way, so with_step appends it to an Inference error. A Shape error already states the shape and the length it was given, and a failure to build the device copy is probably a Session error that names its own graph. Both pass through unchanged.

The placement checks need some care. The loop over text_features and text_mask runs after both allocations, so a record left alone would still say text_mask while memory_name_of reads text_features. I therefore set the step inside the loop, and likewise before the check of the model input. The existing messages about a buffer that is not on the device keep their wording, because they already name the tensor and give the consequence.

The output loops deserve the same precision. Four vision outputs and four decoder outputs are bound in two short loops, and fpn_feat_0 to fpn_feat_2 appear in the first one. Setting the step in the loop body means a failure names the particular output. The order of the runtime calls does not move anywhere, so a binding that succeeds is built exactly as it is now.

Success costs a few small assignments per call, all at binding time and none per frame. The local bindings object is still discarded on every early return and on every exception, and OrtState is still assigned only after the try block, so a failure leaves the state as untouched as it does today.

A test should use a device profile whose memory name the runtime rejects and check three things: the error is a Session error, its path is the vision path, and its text ends with the describing step. A decoder stub that lacks an input should give a good second case if the runtime rejects the name at bind time, which still has to be checked. A successful binding on the CPU profile should go on leaving the state Bound, and a first concept with 5 feature values should go on giving its Shape text with nothing appended.

@@ -5,7 +5,9 @@
  * landed on the profile's device memory, and copies the first concept's text in. Only when all of
  * that succeeds does it swap the new bindings and input buffer into OrtState and set the frame
  * path to Bound. copy_into_bound_input and copy_concept_text check lengths exactly before making
- * host views to copy from. Broken preconditions abort the process with a message.
+ * host views to copy from. A runtime failure inside bind_sessions is reported with the step it
+ * interrupted; errors that already name their graph or shape pass unchanged. Broken preconditions
+ * abort the process with a message.
  */
 #include "engine/binding.h"
 
@@ -42,6 +44,49 @@
 }
 
 std::string memory_name_of(const Ort::Value& tensor) { return tensor.GetTensorMemoryInfo().GetAllocatorName(); }
+
+// The two sessions as the step texts call them.
+constexpr const char* kVisionSession = "vision encoder";
+constexpr const char* kDecoderSession = "decoder";
+
+// The step bind_sessions has reached. The runtime's own text need not say which tensor or session a
+// failure concerns, so the step supplies both. It only refers to literals and to the constant names
+// and shapes of the graphs; no text is built unless a step fails.
+struct BindStep {
+  const char* action;                        // "allocating"
+  const char* object = nullptr;              // the tensor, where the step concerns one
+  const char* session = nullptr;             // the session, where the step concerns one
+  std::span<const std::int64_t> shape = {};  // set only for a buffer being allocated
+  std::size_t element_size = 0;              // bytes per element, with `shape`
+};
+
+BindStep allocating(const char* tensor, const char* session, std::span<const std::int64_t> shape,
+                    std::size_t element_size) {
+  return {"allocating", tensor, session, shape, element_size};
+}
+
+BindStep binding_input(const char* tensor, const char* session) { return {"binding input", tensor, session}; }
+
+BindStep binding_output(const char* tensor, const char* session) { return {"binding output", tensor, session}; }
+
+// The runtime's text first, unchanged, then the step. Example of what is appended:
+// " (while allocating text_mask [1, 32] of 32 bytes for the decoder)".
+std::string at_step(std::string text, const BindStep& step) {
+  text += std::string(" (while ") + step.action;
+  if (step.object) text += std::string(" ") + step.object;
+  if (!step.shape.empty())
+    text += " " + dims_text(step.shape) + " of " + std::to_string(element_count(step.shape) * step.element_size) +
+            " bytes";
+  if (step.session) text += std::string(" for the ") + step.session;
+  return text + ")";
+}
+
+// Adds the step to an Inference error, which holds nothing but the runtime's text. Every other
+// variant already says what it is about and is returned as it came.
+EngineError with_step(const EngineError& error, const BindStep& step) {
+  if (!error.is<EngineError::Inference>()) return error;
+  return EngineError(EngineError::Inference{at_step(error.as<EngineError::Inference>().text, step)});
+}
 
 }  // namespace
 
@@ -125,68 +170,96 @@
   auto session_failure = [&](std::string message) {
     return EngineError(EngineError::Session{vision_path, std::move(message)});
   };
+  // Set before each runtime call below and read only when one fails; declared out here so that the
+  // catch can see it.
+  BindStep step{"describing the device memory"};
   auto bindings = std::make_unique<DeviceBindings>();
   std::shared_ptr<Ort::Value> input_buffer;
   try {
     const Ort::MemoryInfo memory = device_memory(device);
+    step = {"creating the I/O binding", nullptr, kVisionSession};
     Ort::IoBinding vision(*state.vision);
     // Each name in kFpnNames is bound as an output on device memory.
-    for (const char* name : kFpnNames) vision.BindOutput(name, memory);
-
+    for (const char* name : kFpnNames) {
+      step = binding_output(name, kVisionSession);
+      vision.BindOutput(name, memory);
+    }
+
+    step = {"opening the device allocator", nullptr, kVisionSession};
     bindings->vision_allocator.emplace(*state.vision, device_memory(device));
     // The input buffer comes from a session allocator on device memory and is shared, because
     // OrtState keeps it beside the bindings that read it.
+    step = allocating("images", kVisionSession, kImagesShape, sizeof(float));
     input_buffer = std::make_shared<Ort::Value>(
         Ort::Value::CreateTensor<float>(*bindings->vision_allocator, kImagesShape.data(), kImagesShape.size()));
+    step = {"checking the memory of", "images", kVisionSession};
     if (const auto found = memory_name_of(*input_buffer); found != want)
       return fail(session_failure("the vision input was allocated on " + found +
                                   ", not the device; binding it once would feed the encoder the same buffer every "
                                   "frame"));
+    step = binding_input("images", kVisionSession);
     vision.BindInput("images", *input_buffer);
 
+    step = {"creating the I/O binding", nullptr, kDecoderSession};
     Ort::IoBinding decoder(*state.decoder);
+    step = {"opening the device allocator", nullptr, kDecoderSession};
     bindings->decoder_allocator.emplace(*state.decoder, memory);
+    step = allocating("text_features", kDecoderSession, kTextFeaturesShape, sizeof(float));
     bindings->text_features.emplace(Ort::Value::CreateTensor<float>(
         *bindings->decoder_allocator, kTextFeaturesShape.data(), kTextFeaturesShape.size()));
+    step = allocating("text_mask", kDecoderSession, kTextMaskShape, sizeof(std::uint8_t));
     bindings->text_mask.emplace(Ort::Value::CreateTensor(*bindings->decoder_allocator, kTextMaskShape.data(),
                                                          kTextMaskShape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL));
     // Both text tensors go through the same allocator-name check as the vision input.
     const std::pair<const char*, const Ort::Value*> text[] = {{"text_features", &*bindings->text_features},
                                                               {"text_mask", &*bindings->text_mask}};
-    for (const auto& [name, tensor] : text)
+    for (const auto& [name, tensor] : text) {
+      step = {"checking the memory of", name, kDecoderSession};
       if (const auto found = memory_name_of(*tensor); found != want)
         return fail(session_failure(std::string(name) + " was allocated on " + found +
                                     ", not the device; a compound prompt would replay whichever concept the graph "
                                     "was captured with"));
+    }
     // Boxes and labels come from the default allocator, so unlike the text tensors they are not
     // checked for device memory.
+    step = {"creating the box prompt", nullptr, kDecoderSession};
     auto boxes = box_prompt_tensors();
-    if (!boxes) return fail(boxes.error());
+    if (!boxes) return fail(with_step(boxes.error(), step));
     bindings->input_boxes.emplace(std::move(boxes->first));
     bindings->input_boxes_labels.emplace(std::move(boxes->second));
+    step = binding_input("text_features", kDecoderSession);
     decoder.BindInput("text_features", *bindings->text_features);
+    step = binding_input("text_mask", kDecoderSession);
     decoder.BindInput("text_mask", *bindings->text_mask);
+    step = binding_input("input_boxes", kDecoderSession);
     decoder.BindInput("input_boxes", *bindings->input_boxes);
+    step = binding_input("input_boxes_labels", kDecoderSession);
     bind_input_boxes_labels(decoder, *bindings->input_boxes_labels);
 
+    step = {"building the device copy"};
     auto copy = DeviceCopy::create(device);
-    if (!copy) return fail(copy.error());
+    if (!copy) return fail(with_step(copy.error(), step));
     bindings->copy.emplace(std::move(*copy));
     // The first concept's text is copied now, so the bound decoder has valid text inputs before
     // any frame runs.
+    step = {"copying the first concept's text", nullptr, kDecoderSession};
     const ConceptFeatures& first = state.concepts.front();
     if (auto r = copy_concept_text(*bindings->copy, *bindings->text_features, *bindings->text_mask, first.features,
                                    first.mask);
         !r)
-      return fail(r.error());
-    for (const char* name : kDecoderBoundNames) decoder.BindOutput(name, memory);
+      return fail(with_step(r.error(), step));
+    for (const char* name : kDecoderBoundNames) {
+      step = binding_output(name, kDecoderSession);
+      decoder.BindOutput(name, memory);
+    }
 
     // The IoBindings move into DeviceBindings only when everything above succeeded; any earlier
     // return or exception discards them with the local bindings, leaving OrtState unchanged.
     bindings->vision.emplace(std::move(vision));
     bindings->decoder.emplace(std::move(decoder));
   } catch (const std::exception& e) {
-    return fail(session_failure(e.what()));
+    // The error's path is the vision model's whichever session failed; the step tells them apart.
+    return fail(session_failure(at_step(e.what(), step)));
   }
   // Replace in an order that never leaves a binding without the buffer it reads.
   state.head.reset();
